The handle table and stock objects state several facts more than once. The first valid handle value is written out in three places, and the lookup functions each repeat their own test for handle 0, although that slot can never be filled. Stock brushes and stock pens are built by two functions with the same body, and the shared stock fonts depend on assignment order. Please state each of these once, so that a later change cannot leave one copy behind. Handle values, their order, the live count and deferred deletion must stay as they are.

The main repetition is in the lookups. findObject, heldObject, removeObject, holdObject and releaseObject each index table().slots with the handle, and each tests for handle 0 before doing so. The tests come in three spellings: an early return, a conditional expression, and a clause joined to an emptiness check. A reader has to compare five functions to learn that they all apply the same rule.

The test for 0 is not needed at all. Table::next starts at 0x0100, and addObject moves it either up by one or back to 0x0100, so it never takes a value below that. addObject stores only at the index it has just read from next, so slot 0 keeps the empty unique_ptr it was created with. Indexing slot 0 is valid, because the vector has kSlots elements from the start, and get() on that slot returns a null pointer. That is the result the explicit tests produce.

This argument rests on the lower bound, and the bound is a bare literal: once as the initial value of next, once in the wrap expression, and once more in the comment above addObject. If someone changed only one of them, handles would start in one place and wrap to another. I therefore want a named constant, kFirstHandle, with the reason for the reserved range beside it. Its comment should also say that slot 0 is empty, because the lookups now depend on that.

With that settled, heldObject becomes the single raw lookup, and it is one expression. findObject calls it and adds the only thing that sets it apart, which is hiding an object marked deletePending. removeObject, holdObject and releaseObject start from heldObject too. They must not start from findObject: releaseObject has to reach an object whose deletePending flag is set, since freeing exactly that object at a count of zero is its job.

I considered keeping one explicit zero test inside heldObject. It would be harmless, but it would suggest that slot 0 may hold something, and the allocation code rules that out. Handle 0 does arrive in practice: dc.cpp sets a context's bitmap to 0 when it is not a memory context, and it passes the bitmap of a state to holdObject. So the case has to keep working, and a comment at the constant explains why it does better than a test that looks like a special case.

Take holdObject(0). At present the first operand of its condition is false and nothing happens. Afterwards heldObject(0) reads the empty slot 0 and returns a null pointer, the if fails, and again nothing happens. For findObject(0), the present code returns nullptr from its first line. The new code gets a null pointer from heldObject, and the conditional expression turns it into nullptr. An upper bound check is not needed either, because HANDLE is a 16-bit type and kSlots is 0x10000.

In removeObject the order of the last two steps matters. The stock flag has to be read while the object is still alive, and reset() then destroys it. I keep that order and the comment that explains it, and read the flag through the pointer from heldObject. releaseObject still uses its own pointer for the last time before it calls removeObject, so its comment stays true as well.

addObject has a smaller awkwardness of its own. It moves the object into the slot and then reads the stock flag back through the slot, with a comment to explain why the parameter can no longer be used. Reading the flag before the move removes both the detour and the comment. The count must still change only once a free slot is found, so the increment comes after the test for an occupied slot. When the table is full, the loop ends without touching live, the function returns 0, and the parameter destroys the object as it does today.

The wrap itself keeps its value. When next is 0xFFFF, which is kSlots - 1, the present expression gives 0x0100, and so does the new one through kFirstHandle. For any smaller value both give next + 1. I leave the number of tries at kSlots. It is more than one full round needs, but a smaller number would leave next at a different position after a failed search, and that would change which handles are given out later.

On the stock side, makeStockBrush and makeStockPen have the same body: create the object, set style, set color, pass it to addStock. Only the class differs, and with it the type of style, which is UINT in Brush and int in Pen. One template, makeStock, covers both if its style parameter is declared as decltype(T::style). Each call then converts to the member's own type, just as the two separate functions do now, and no cast is needed.

addStock goes the other way. It is a template today, but it only sets stock and forwards to addObject, and both need nothing beyond Object. It can take std::unique_ptr<Object>, since a unique_ptr to a derived class converts implicitly and Object has a virtual destructor. Its callers compile as they are. The font maker stays a separate function, because it fills in a LOGFONT and has no style or color to share.

I also thought about replacing the assignments in the Stock constructor with a table of rows and a loop. The assignments already read like a table, though, and rows would need a struct for brushes and pens and another for fonts. Direct calls such as makeStock<Brush>(BS_SOLID, RGB(128, 128, 128)) for GRAY_BRUSH are shorter, and they keep the order in which objects enter the handle table in plain sight. That order has to stay, because it decides the handle values.

The shared fonts do deserve a change. DEVICE_DEFAULT_FONT is copied from SYSTEM_FONT, and ANSI_FIXED_FONT and SYSTEM_FIXED_FONT from OEM_FIXED_FONT, so a comment has to warn that the source must be assigned first. If a copy came too early, it would silently take the 0 from the initialiser. A chained assignment stores the one new handle under every index it belongs to, so there is no order to get wrong. "System" is still created before "MS Sans Serif", and "Fixedsys" after it, so the three fonts keep their places in the sequence.

A test should pin down the behaviour this reasoning relies on. Lookups, hold, release and remove with handle 0 should do nothing and leave liveObjectCount() alone. stockObject(SYSTEM_FONT) should equal stockObject(DEVICE_DEFAULT_FONT), and the three fixed font indices should agree on one non-zero handle. An object that is held, marked deletePending and then released should vanish from heldObject and lower the live count by one. Adding and removing objects until the search wraps should show that no handle below 0x0100 is ever returned. All of these hold today, so they guard the change without describing anything new.

@@ -12,11 +12,14 @@
 // release that brings it to zero frees a marked object. Stock objects sit in the same table, built
 // together at first use and left out of the live count.
 constexpr int kSlots = 0x10000;
+// Low values stay free so that a small integer is never a valid handle. Slot 0 is one of them, so
+// it is always empty, and looking up handle 0 finds nothing without a check of its own.
+constexpr int kFirstHandle = 0x0100;
 
 struct Table {
   // Sized once and never grown, so a handle indexes it directly.
   std::vector<std::unique_ptr<Object>> slots = std::vector<std::unique_ptr<Object>>(kSlots);
-  int next = 0x0100;  // low values stay free so that a small integer is never a valid handle
+  int next = kFirstHandle;
   int live = 0;
 };
 
@@ -27,49 +30,45 @@
 
 }  // namespace
 
-// Takes ownership and searches from the slot after the last one given out, wrapping from 0xFFFF to
-// 0x0100. A freed handle is therefore not reused until the search comes round again. Returns 0,
-// and destroys the object, when no slot is free.
+// Takes ownership and searches from the slot after the last one given out, wrapping from the last
+// slot to kFirstHandle. A freed handle is therefore not reused until the search comes round again.
+// Returns 0, and destroys the object, when no slot is free.
 HANDLE addObject(std::unique_ptr<Object> object) {
   Table& t = table();
   for (int tries = 0; tries < kSlots; ++tries) {
     int h = t.next;
-    t.next = t.next >= kSlots - 1 ? 0x0100 : t.next + 1;
-    if (!t.slots[h]) {
-      t.slots[h] = std::move(object);
-      // The flag is read through the slot because object is empty after the move.
-      if (!t.slots[h]->stock) ++t.live;
-      return static_cast<HANDLE>(h);
-    }
+    t.next = t.next >= kSlots - 1 ? kFirstHandle : t.next + 1;
+    if (t.slots[h]) continue;
+    if (!object->stock) ++t.live;
+    t.slots[h] = std::move(object);
+    return static_cast<HANDLE>(h);
   }
   return 0;
 }
 
 Object* findObject(HANDLE handle) {
-  if (handle == 0) return nullptr;
-  Object* o = table().slots[handle].get();
+  Object* o = heldObject(handle);
   return o != nullptr && !o->deletePending ? o : nullptr;
 }
 
-Object* heldObject(HANDLE handle) { return handle != 0 ? table().slots[handle].get() : nullptr; }
+Object* heldObject(HANDLE handle) { return table().slots[handle].get(); }
 
 // Frees the object at once, whatever its selection count; a caller that must respect selections
 // has to check them first. Zero and empty slots are ignored.
 void removeObject(HANDLE handle) {
-  Table& t = table();
-  if (handle == 0 || !t.slots[handle]) return;
+  const Object* o = heldObject(handle);
+  if (o == nullptr) return;
   // The flag must be read before the reset destroys the object.
-  if (!t.slots[handle]->stock) --t.live;
-  t.slots[handle].reset();
+  if (!o->stock) --table().live;
+  table().slots[handle].reset();
 }
 
 void holdObject(HANDLE handle) {
-  if (handle != 0 && table().slots[handle]) ++table().slots[handle]->selections;
+  if (Object* o = heldObject(handle)) ++o->selections;
 }
 
 void releaseObject(HANDLE handle) {
-  if (handle == 0) return;
-  Object* o = table().slots[handle].get();
+  Object* o = heldObject(handle);
   if (o == nullptr) return;
   if (o->selections > 0) --o->selections;
   // This has to be the last use of o, which removeObject destroys.
@@ -80,25 +79,19 @@
 
 namespace {
 
-template <class T>
-HANDLE addStock(std::unique_ptr<T> o) {
+HANDLE addStock(std::unique_ptr<Object> o) {
   // Set before addObject, which looks at the flag to decide whether the object counts as live.
   o->stock = true;
   return addObject(std::move(o));
 }
 
-HANDLE makeStockBrush(UINT style, COLORREF color) {
-  auto b = std::make_unique<Brush>();
-  b->style = style;
-  b->color = color;
-  return addStock(std::move(b));
-}
-
-HANDLE makeStockPen(int style, COLORREF color) {
-  auto p = std::make_unique<Pen>();
-  p->style = style;
-  p->color = color;
-  return addStock(std::move(p));
+// For the kinds that a style and a colour describe: Brush and Pen.
+template <class T>
+HANDLE makeStock(decltype(T::style) style, COLORREF color) {
+  auto o = std::make_unique<T>();
+  o->style = style;
+  o->color = color;
+  return addStock(std::move(o));
 }
 
 HANDLE makeStockFont(const char* face, int height, int pitch) {
@@ -117,23 +110,21 @@
   HANDLE objects[SYSTEM_FIXED_FONT + 1] = {};
   HANDLE bitmap = 0;
   Stock() {
-    objects[WHITE_BRUSH] = makeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = makeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = makeStockBrush(BS_NULL, 0);
-    objects[WHITE_PEN] = makeStockPen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = makeStockPen(PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = makeStockPen(PS_NULL, 0);
-    objects[SYSTEM_FONT] = makeStockFont("System", 16, VARIABLE_PITCH);
-    // The same handle under a second index, so the system font must be made first. The fixed fonts
-    // below share one in the same way.
-    objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
+    objects[WHITE_BRUSH] = makeStock<Brush>(BS_SOLID, RGB(255, 255, 255));
+    objects[LTGRAY_BRUSH] = makeStock<Brush>(BS_SOLID, RGB(192, 192, 192));
+    objects[GRAY_BRUSH] = makeStock<Brush>(BS_SOLID, RGB(128, 128, 128));
+    objects[DKGRAY_BRUSH] = makeStock<Brush>(BS_SOLID, RGB(64, 64, 64));
+    objects[BLACK_BRUSH] = makeStock<Brush>(BS_SOLID, RGB(0, 0, 0));
+    objects[NULL_BRUSH] = makeStock<Brush>(BS_NULL, 0);
+    objects[WHITE_PEN] = makeStock<Pen>(PS_SOLID, RGB(255, 255, 255));
+    objects[BLACK_PEN] = makeStock<Pen>(PS_SOLID, RGB(0, 0, 0));
+    objects[NULL_PEN] = makeStock<Pen>(PS_NULL, 0);
+    // Some indices share one font and so hold the same handle.
+    objects[SYSTEM_FONT] = objects[DEVICE_DEFAULT_FONT] =
+        makeStockFont("System", 16, VARIABLE_PITCH);
     objects[ANSI_VAR_FONT] = makeStockFont("MS Sans Serif", 13, VARIABLE_PITCH);
-    objects[OEM_FIXED_FONT] = makeStockFont("Fixedsys", 15, FIXED_PITCH);
-    objects[ANSI_FIXED_FONT] = objects[OEM_FIXED_FONT];
-    objects[SYSTEM_FIXED_FONT] = objects[OEM_FIXED_FONT];
+    objects[OEM_FIXED_FONT] = objects[ANSI_FIXED_FONT] = objects[SYSTEM_FIXED_FONT] =
+        makeStockFont("Fixedsys", 15, FIXED_PITCH);
     // A one-pixel monochrome bitmap, kept apart from the array because stockObject does not offer
     // it.
     auto bm = std::make_unique<Bitmap>();
